The cheque journey looks at the stored cheque rows only after the cheque has been used, so an inquiry that stores two rows and a use that stores none would still pass. Verify what the inquiry alone leaves at the head office, including amount and customer's number, before the use.

The cheque test reads F4200 once, after 수표 사용 has closed F633_QueryCheck. It asserts two rows, described as "the inquiry and the use", and checks CNFLAG, CNAMT and CNTEL in each. A total taken at the end cannot say which step wrote which row. It also misses a customer's number that is stored in the clear by the inquiry and masked only when the cheque is used.

The place for the missing check is between the closing of TF634_CheckList and the press on 수표 사용, because at that point only the inquiry has run. Both moments need the same query, amount check and check on the customer's number, so I put these in a fixture helper, KeptCheques, which returns the rows for the caller to count. Copying the query into the test a second time would let the two copies drift apart. The helper takes the cheque number, the amount and the customer's number as arguments, so the values typed by the journey stay in the test. Its checks are EXPECT ones, since an ASSERT cannot be used in a function that returns a value.

Suppose the inquiry for 12345678 stores two rows and the use stores none. The present lines find two rows at the end and pass; the new lines find two rows where one is expected and stop before the use. If the inquiry stores 01012345678 in CNTEL and the use later masks it, the present lines pass again, while the new lines fail on the first read. When each step stores one row, the counts are one and then two.

I leave the check on CNFLAG out of the helper. The test establishes the value 1 for both rows only after the use, and whether the inquiry's row already holds it earlier would have to be checked separately. The final count of two and the flag check on both rows stay, and the amount and the customer's number are still checked in both rows through the helper.

@@ -21,6 +21,19 @@
         Answer(QStringLiteral("확인"));
         till.Gone(QStringLiteral("TF401_Dialog"));
         return text;
+    }
+
+    // The rows the head office keeps of a cheque, in their order; each must
+    // hold the amount and not the customer's number in the clear.
+    TRows KeptCheques(const QString& number, int amount, const QString& customer)
+    {
+        const TRows rows = office.Rows(
+            QStringLiteral("SELECT CNFLAG, CNAMT, CNTEL FROM F4200 WHERE CNSUNB = '%1' ORDER BY CNSEQ").arg(number));
+        for (const QVariantMap& row : rows) {
+            EXPECT_EQ(row.value(QStringLiteral("CNAMT")).toInt(), amount);
+            EXPECT_NE(row.value(QStringLiteral("CNTEL")).toString(), customer);
+        }
+        return rows;
     }
 };
 
@@ -58,16 +71,15 @@
     EXPECT_TRUE(list.contains(u"100,000") || list.contains(u"100000")) << list.toStdString();
     till.Press(QStringLiteral("TF634_CheckList/btnClose"));
     ASSERT_TRUE(till.Gone(QStringLiteral("TF634_CheckList")));
+    const TRows inquired = KeptCheques(QStringLiteral("12345678"), 100000, QStringLiteral("01012345678"));
+    ASSERT_EQ(inquired.size(), 1) << "the inquiry alone, before the cheque is used";
 
     till.Press(QStringLiteral("F633_QueryCheck/TavroTrnBtn2"));   // 수표 사용
     ASSERT_TRUE(till.Gone(QStringLiteral("F633_QueryCheck")));
-    const TRows kept = office.Rows(
-        QStringLiteral("SELECT CNFLAG, CNAMT, CNTEL FROM F4200 WHERE CNSUNB = '12345678' ORDER BY CNSEQ"));
+    const TRows kept = KeptCheques(QStringLiteral("12345678"), 100000, QStringLiteral("01012345678"));
     ASSERT_EQ(kept.size(), 2) << "the inquiry and the use";
     for (const QVariantMap& row : kept) {
         EXPECT_EQ(row.value(QStringLiteral("CNFLAG")).toInt(), 1);
-        EXPECT_EQ(row.value(QStringLiteral("CNAMT")).toInt(), 100000);
-        EXPECT_NE(row.value(QStringLiteral("CNTEL")).toString(), QStringLiteral("01012345678"));
     }
 }
 
